Simplify how the TFrm_DataModule constructor sets up its data sets. Each one is put together from separate calls for the select, the write-back table and, in some cases, the key generator, so a forgotten call gives a data set that opens but cannot write back properly. The KIMLIK table, column list and key are repeated for three data sets, and the guest and country selects are typed out again in their refresh queries. State each of these facts once. SQL texts, keys, generators and the new-record hook must stay exactly as they are.

The constructor builds seven data sets, and each begins with the local lambda make, which takes only the select text. The lambda binds the connection and the transaction, sets the select and returns the object. Everything that makes the data set writable comes afterwards as separate statements: a setModifyTable call for each of the seven, and a setGenerator call for four of them. What one data set is therefore has to be pieced together from two to five statements, sometimes with comments between them.

The weakness is that make returns something half configured. A data set that has a select but no setModifyTable call still compiles and most likely still opens and shows rows. The omission would probably surface only when somebody posts a change. Since every data set here writes back to a table, the table, its columns and its key belong in the arguments of make, where the compiler insists on them.

The second weakness is repetition of facts about KIMLIK. Tbl_Kimlik, TblKisiAktar and Tbl_Oda_Cikis each pass the same table name, the same Schema::kimlikColumns() and the same id to setModifyTable. The text "select * from kimlik" stands in four places: the three selects and the refresh query of Tbl_Kimlik. The country list does the same on a smaller scale, with "SELECT KODU, ULKE FROM ULKE" written once as the select and again at the start of the refresh query. A select and its refresh query should return the same columns, so they should come from the same text.

I therefore widen make to take the select, the table, the columns, the key and an optional generator. On top of it I put a small makeKimlik lambda that fills in the table, columns and key for the three guest data sets. Two local strings, kimlikSelect and ulkeSelect, hold the shared select texts, and the refresh queries append their where clauses to them.

I consider a table of descriptors walked in a loop, but it fits badly. The results go into differently named public members that the windows and tests use directly, so the loop would need member pointers. Two data sets also have a refresh query and one has a new-record hook, which would become extra columns that are mostly empty. Plain calls that name the member on the left stay easier to read and to search.

I also leave the generator names as full literals. All four follow the form GEN_, table name, _ID, so they could be derived from the table. However, TblKisiAktar and Tbl_Oda_Cikis write to KIMLIK and deliberately have no generator, so a derived name would need a switch to suppress it. A name that exists in the database is also worth being able to find by searching the source.

The optional generator needs a little care. Three data sets never call setGenerator today, while the new make always calls it, with a null QString when the argument is left out. The setter only assigns its argument to m_generator, which itself starts as a default-constructed QString. The state after construction is therefore the same as when the call is absent, and a check for an empty name inside make would add nothing.

Order matters for the refresh queries. setModifyTable is documented as filling the four statements for a table, and the refresh statement is one of the four that the data set holds. A setRefreshSql call made before it would probably be overwritten. Because make runs setModifyTable before it returns, any setRefreshSql on the returned pointer comes later, just as it does now. I keep those two calls outside make, since only Tbl_Kimlik and Tbl_Ulkeler have one, and I note the ordering in a comment.

TblKisiAktar shows that the texts do not move. Today its select is joined from "select * from kimlik where " and "durumu='0' or (ayrilistarihi=current_date)". Afterwards it is kimlikSelect, which is "select * from kimlik", followed by " where durumu='0' or (ayrilistarihi=current_date)". Both give "select * from kimlik where durumu='0' or (ayrilistarihi=current_date)", with a single space on each side of where. Its write-back table is still KIMLIK with ID as the key, and its generator is still empty.

The country list gives the same kind of check for a refresh query. The present literal is "SELECT KODU, ULKE FROM ULKE WHERE ULKE.KODU = :OLD_KODU". The new expression appends " WHERE ULKE.KODU = :OLD_KODU" to "SELECT KODU, ULKE FROM ULKE" and yields the same characters. The leading space in the appended part is the detail to watch, because without it the table name and the keyword would run together as ULKEWHERE. The key stays KODU, which is why make takes the key as an argument instead of assuming ID.

One comment has to move with the code. The remark about the refresh query of Tbl_Temp sits between its setModifyTable and setGenerator calls, and those two calls disappear into make. I put it above the construction and word it as no refresh query being set separately, which agrees with what setModifyTable does. The joined column list in the select of Tbl_Temp stays as it is, because the physical order of the columns is the point of it.

No caller has to change: the members keep their names and types, and the lambdas are local to the constructor. A test can pin the outcome by comparing selectSql() and keyField() for the seven data sets with the expected texts, where the key is KODU for Tbl_Ulkeler and ID for the others. There is no getter for the refresh text or the generator, so those need behaviour: refreshCurrent() on a guest row and on a country row, and append() on Tbl_Kimlik, which should draw a key and set DURUMU to 0. The existing tests that open a guest database through this module probably exercise much of this already.

@@ -23,58 +23,62 @@
     const QString id = QStringLiteral("ID");
 
     // Every data set shares the one connection and transaction and is parented to this object, so
-    // it is deleted with the module.
-    auto make = [this](const QString &select) {
+    // it is deleted with the module. The select and the table, columns and key it writes back to
+    // are given together; a data set that draws no keys leaves the generator out.
+    const auto make = [this](const QString &select, const QString &table,
+                             const QStringList &columns, const QString &key,
+                             const QString &generator = QString()) {
         auto *ds = new fb::DataSet(Database, Transaction, this);
         ds->setSelectSql(select);
+        ds->setModifyTable(table, columns, key);
+        ds->setGenerator(generator);
         return ds;
     };
+    // Three data sets write back to KIMLIK, with the same columns and key.
+    const auto makeKimlik = [&make, &id](const QString &select,
+                                         const QString &generator = QString()) {
+        return make(select, QStringLiteral("KIMLIK"), Schema::kimlikColumns(), id, generator);
+    };
 
-    Tbl_Kimlik = make(QStringLiteral("select * from kimlik"));
-    Tbl_Kimlik->setModifyTable(QStringLiteral("KIMLIK"), Schema::kimlikColumns(), id);
-    Tbl_Kimlik->setRefreshSql(QStringLiteral("select * from kimlik where KIMLIK.ID = :OLD_ID"));
-    Tbl_Kimlik->setGenerator(QStringLiteral("GEN_KIMLIK_ID"));
+    const QString kimlikSelect = QStringLiteral("select * from kimlik");
+    Tbl_Kimlik = makeKimlik(kimlikSelect, QStringLiteral("GEN_KIMLIK_ID"));
+    // setModifyTable fills the refresh statement too, so a refresh query is set after make.
+    Tbl_Kimlik->setRefreshSql(kimlikSelect + QStringLiteral(" where KIMLIK.ID = :OLD_ID"));
     // The new-record hook is set only on Tbl_Kimlik; the other data sets that write back to KIMLIK
     // start new rows without it.
     Tbl_Kimlik->onNewRecord = [this](fb::DataSet &ds) { Tbl_KimlikNewRecord(ds); };
 
     // The work table's columns are listed explicitly, in physical order, rather than selected with
-    // *. The same list defines the columns it writes back.
+    // *. The same list defines the columns it writes back. Unlike for Tbl_Kimlik, no refresh query
+    // is set separately.
     Tbl_Temp = make(QStringLiteral("SELECT ") + Schema::kimlikColumns().join(QStringLiteral(", ")) +
-                    QStringLiteral(" FROM TEMP"));
-    Tbl_Temp->setModifyTable(QStringLiteral("TEMP"), Schema::kimlikColumns(), id);
-    // Unlike Tbl_Kimlik, the work table gets no refresh query.
-    Tbl_Temp->setGenerator(QStringLiteral("GEN_TEMP_ID"));
+                        QStringLiteral(" FROM TEMP"),
+                    QStringLiteral("TEMP"), Schema::kimlikColumns(), id,
+                    QStringLiteral("GEN_TEMP_ID"));
 
     // Selects guests whose DURUMU is '0' plus guests whose leaving date is today. It writes back
     // to KIMLIK with the same columns as Tbl_Kimlik, but no generator is set for it.
-    TblKisiAktar = make(QStringLiteral("select * from kimlik where ") +
-                        QStringLiteral("durumu='0' or (ayrilistarihi=current_date)"));
-    TblKisiAktar->setModifyTable(QStringLiteral("KIMLIK"), Schema::kimlikColumns(), id);
+    TblKisiAktar = makeKimlik(kimlikSelect +
+                              QStringLiteral(" where durumu='0' or (ayrilistarihi=current_date)"));
 
     // Same select and write-back table as Tbl_Kimlik, but with no generator, refresh query or
     // new-record hook.
-    Tbl_Oda_Cikis = make(QStringLiteral("select * from kimlik"));
-    Tbl_Oda_Cikis->setModifyTable(QStringLiteral("KIMLIK"), Schema::kimlikColumns(), id);
+    Tbl_Oda_Cikis = makeKimlik(kimlikSelect);
 
-    Tbl_Ulkeler = make(QStringLiteral("SELECT KODU, ULKE FROM ULKE"));
     // Countries are keyed by KODU rather than by a sequence ID, and the refresh query finds a row
     // by its old code.
-    Tbl_Ulkeler->setModifyTable(QStringLiteral("ULKE"),
-                                {QStringLiteral("KODU"), QStringLiteral("ULKE")},
-                                QStringLiteral("KODU"));
-    Tbl_Ulkeler->setRefreshSql(
-        QStringLiteral("SELECT KODU, ULKE FROM ULKE WHERE ULKE.KODU = :OLD_KODU"));
+    const QString ulkeSelect = QStringLiteral("SELECT KODU, ULKE FROM ULKE");
+    Tbl_Ulkeler = make(ulkeSelect, QStringLiteral("ULKE"),
+                       {QStringLiteral("KODU"), QStringLiteral("ULKE")}, QStringLiteral("KODU"));
+    Tbl_Ulkeler->setRefreshSql(ulkeSelect + QStringLiteral(" WHERE ULKE.KODU = :OLD_KODU"));
 
-    Tbl_Il_Tanim = make(QStringLiteral("select * from il_tanim"));
-    Tbl_Il_Tanim->setModifyTable(QStringLiteral("IL_TANIM"),
-                                 {id, QStringLiteral("KODU"), QStringLiteral("IL")}, id);
-    Tbl_Il_Tanim->setGenerator(QStringLiteral("GEN_IL_TANIM_ID"));
+    Tbl_Il_Tanim = make(QStringLiteral("select * from il_tanim"), QStringLiteral("IL_TANIM"),
+                        {id, QStringLiteral("KODU"), QStringLiteral("IL")}, id,
+                        QStringLiteral("GEN_IL_TANIM_ID"));
 
-    Tbl_Ilce_Tanim = make(QStringLiteral("select * from ilce_tanim"));
-    Tbl_Ilce_Tanim->setModifyTable(QStringLiteral("ILCE_TANIM"),
-                                   {id, QStringLiteral("IL_ID"), QStringLiteral("ILCE")}, id);
-    Tbl_Ilce_Tanim->setGenerator(QStringLiteral("GEN_ILCE_TANIM_ID"));
+    Tbl_Ilce_Tanim = make(QStringLiteral("select * from ilce_tanim"), QStringLiteral("ILCE_TANIM"),
+                          {id, QStringLiteral("IL_ID"), QStringLiteral("ILCE")}, id,
+                          QStringLiteral("GEN_ILCE_TANIM_ID"));
 
     Ds_Kimlik = new fb::DataSetModel(Tbl_Kimlik, this);
     Ds_Temp = new fb::DataSetModel(Tbl_Temp, this);
